The time-out passed to a GET only limits silence. A server that keeps sending a few bytes at a time, or a very slow line, can hold a short request such as the version check open far beyond the time the caller allowed.

A GET should be over within its time-out, counted from when it is sent, and be reported as a time-out if it is not. If the server has already sent an error status by then, the GET should count as answered with that status. Downloads should keep their present time-out, since a large file may rightly take long.

In `start()` the time-out reaches Qt through `request.setTransferTimeout(timeoutMs)`. Qt documents that as aborting a transfer when no bytes move before the time-out expires, so each arriving byte buys the request another full period. The contract in `platform/network.h` describes `Timeout` as no answer within the time-out, and a caller of `get()` reads the number as the time it is prepared to wait. For a GET, which delivers one short body in one callback, the difference matters: until `done` runs, the caller has nothing to show.

Suppose `timeoutMs` is 10000 and the server sends a 100-byte body at one byte every 5 seconds. Today no silence ever lasts 10 seconds, so the request runs for about 500 seconds and then succeeds. The existing cap does not help, because it acts only when more than `kMostGetBytes` bytes are waiting. With a deadline on the whole GET, the same request ends after 10 seconds with `NetError::Timeout`.

I want the deadline for GETs only. A download delivers its data in chunks and reports progress, and its total time depends on the file size, so a limit on silence is the right one there. The `if (!data)` branch in `start()` already separates the two cases and is the natural place to arm the deadline. The transfer time-out stays on both kinds of request. Passing a smaller value to it would not solve the problem, since it would still restart with each byte and would also punish short pauses.

The deadline is a single-shot `QTimer` that is a child of the reply, so it needs no member in the class and no change to the header. It is destroyed together with the reply, whether the request completes or the caller aborts it. A finished reply still exists until the event loop deletes it, so the timer can fire in that gap. The handler therefore checks `isFinished()` first and does nothing in that case. I also set `Qt::PreciseTimer`, because a coarse timer may fire slightly early and would then cut off a GET that still has time left.

Ending the GET with `reply->abort()` leads into the normal `finished` handler, so `done` still runs once and from the same place. The comment on cut GETs there already says that such an abort reads as a cancellation and so as `Timeout`, which is the result I want for a late GET. No new error kind is needed, and callers that handle `Timeout` handle this case too.

One case needs care. The handler treats an error status as an answer, and `NetError::None` is documented for a server that answered with whatever status. If a 404 page trickles in at the pace above, today's result after 500 seconds is `None` with status 404. A bare abort at 10 seconds would turn that into `Timeout` and hide a status that is already known. So the timer marks the reply with a property before aborting, much as the cut GET keeps its bytes in one, and the handler reports `None` when the mark is set and the status is at least 400. A GET that receives a 404 status and then goes silent also changes: the transfer time-out makes it a `Timeout` today, while the deadline comes first and reports the 404. With status 200 an unfinished body remains a `Timeout`, since a partial version line is no answer.

A `timeoutMs` of zero switches Qt's transfer time-out off, so I arm no deadline for zero or a negative value. A caller that asks for no limit keeps none.

Tests should use a local TLS server that writes slowly. A trickled 200 body should give `Timeout` close to the time-out, a trickled 404 page should give `None` with status 404, and a download at the same pace should run past the time-out and complete. A further test should abort the handle before the deadline and check that `done` is not called afterwards.

@@ -2,7 +2,8 @@
  * Sends every request through one QNetworkAccessManager in start(). A URL that is not https is
  * refused with a Refusal, whose answer still arrives from the event loop; any other URL gets a GET
  * with a transfer time-out and peer verification. Lambdas on the reply either hand a download over
- * chunk by chunk or cap a GET's body. The finished handler builds one NetReply, frees the reply
+ * chunk by chunk or cap a GET's body, and a timer on the reply bounds the time a GET may take as a
+ * whole. The finished handler builds one NetReply, frees the reply
  * and calls done. The returned QtTransfer watches the reply through a guarded pointer and cuts all
  * its connections when aborted, so no callback runs after that.
  */
@@ -49,6 +50,30 @@
     }
 }
 
+// Set on a reply that its deadline has ended.
+constexpr char kDeadlinePassed[] = "deadlinePassed";
+
+// Ends a reply that has not finished timeoutMs after this call, however steadily its bytes come
+// in. The timer is the reply's child and so is destroyed with it.
+void setDeadline(QNetworkReply* reply, int timeoutMs)
+{
+    // Zero switches Qt's transfer time-out off; then there is no deadline either.
+    if (timeoutMs <= 0)
+        return;
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little early and end a request that still has time left.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        // A finished or aborted reply lives on until the event loop deletes it.
+        if (reply->isFinished())
+            return;
+        reply->setProperty(kDeadlinePassed, true);
+        reply->abort();
+    });
+    timer->start(timeoutMs);
+}
+
 class QtTransfer final : public NetTransfer {
   public:
     explicit QtTransfer(QNetworkReply* reply) : reply_(reply) {}
@@ -139,6 +164,7 @@
     if (url.scheme() != QStringLiteral("https") || url.host().isEmpty())
         return std::make_unique<Refusal>(std::move(done));
     QNetworkRequest request(url);
+    // Bounds a silence only: it starts over whenever bytes arrive.
     request.setTransferTimeout(timeoutMs);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -150,6 +176,9 @@
     auto received = std::make_shared<qint64>(0);
     auto cut = std::make_shared<bool>(false);
     if (!data) {
+        // A GET is short and must be over within the time-out. A download may take as long as its
+        // size needs, so for it the transfer time-out alone holds.
+        setDeadline(reply, timeoutMs);
         // Past the most a GET delivers, the rest is not read: the transfer
         // ends, and its answer holds the bytes that came first.
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cut] {
@@ -180,6 +209,10 @@
         // An answer with an error status is still an answer: the status tells.
         r.error = r.status > 0 && reply->error() >= QNetworkReply::ContentAccessDenied ? NetError::None
                                                                                        : errorKind(reply->error());
+        // The deadline's abort reads as Timeout. Once an error status is in, though, only the rest
+        // of the error page is missing, and the server has answered.
+        if (reply->property(kDeadlinePassed).toBool() && r.status >= 400)
+            r.error = NetError::None;
         // A cut GET was ended by its own abort, which would otherwise read as a cancellation and
         // so as Timeout; it is reported as answered with the saved first bytes.
         if (*cut) {
